An export that cannot finish leaves its work lying in the snapshot folder. Sizes are added up while files are being copied, so an export over the size limit may write close to 1 GB before it is refused. When a copy fails, the files and folders made up to then also stay behind. Please have the export refuse an oversized selection before it creates anything, and have it clear away what it created itself when it fails later. Anything that was in the snapshot folder beforehand must stay untouched. Successful exports, limits and error texts stay as they are.

The last part of collect_export_notes does three jobs in one loop. The lambda copy_all asks for a file's size, adds it to total, compares total with kMaxExportBytes, makes the parent folder and copies the file. It runs first over notes and then over attachments. The size limit is therefore known to be broken only when the loop reaches the file that crosses it, and by then every earlier file is already on disk.

A concrete case shows the cost. Take one note of 2,000 bytes and two attachments of 629,145,600 bytes each, with kMaxExportBytes at 1,073,741,824. The present code creates the snapshot folder, copies the note, then raises total to 629,147,600 and copies the first attachment. At the second attachment total becomes 1,258,293,200 and fail(kTooLarge) is called. The user gets a refusal, and about 600 MB have been written for nothing.

The second weakness is what happens afterwards. Nothing in this function removes the files that were copied, and the comment at the top says so openly: files copied by then stay in the snapshot. The same holds when create_directories or copy_file fails halfway, for example on a full disk, which is exactly when leftover copies hurt most.

The sizes can be known much earlier. Once the kTooManyNotes check is passed, both sets are complete, and file_size needs only the source path. I therefore add up all sizes in a separate pass before the first folder is created. In the example above, 444,594,224 bytes of the limit remain after the note and the first attachment, and the second attachment needs 629,145,600. The same kTooLarge text is thrown, but the snapshot folder does not even exist yet.

I put this pass after the note-count check and not before it, so that a choice that breaks both limits still reports kTooManyNotes first. Measuring while the notes are being gathered would refuse a little sooner, but it would change which error wins when a selection has several faults. The order of the earlier failures is something a user or a test may rely on, and the gain would be small.

The measurement and the comparison go into a helper, add_file_size, because I need them twice. The running total that it receives never exceeds kMaxExportBytes, since the helper throws instead of returning a larger one. That allows the comparison size > kMaxExportBytes - total, which cannot wrap. It makes the clamp to the largest std::uint64_t unnecessary, and with it the include of limits. A sum of exactly kMaxExportBytes is accepted, as it is today, and one byte more is refused.

The second use is inside the copying loop. A file can grow between the first pass and its own copy, because another program may be writing to it. Today each file is measured directly before it is copied, and dropping that check would weaken the limit. So the loop counts again from zero with the same helper. The price is one more file_size call per file, which is negligible next to copying the file.

For cleaning up I considered calling remove_all on the snapshot folder when something fails. It is shorter, but it is wrong whenever the folder existed before the call, because it would also delete what somebody else had put there. The present code accepts an existing snapshot folder, and it passes copy_options::none precisely so that nothing in it is overwritten. The cleanup has to respect foreign content in the same way, so it must know what this run created.

That is the job of a small class, SnapshotRun. It creates the folders, makes the copies and records each path in created_. Its destructor removes the recorded paths in reverse order, and keep() empties the list once the last copy is done. A destructor suits this better than a try block around the loop, because every failure here is an Error thrown through fail, and the stack unwinding then covers all of them, including a failure of add_file_size between two copies.

Recording happens before the creating call and not after it. If copy_file stops halfway on a full disk, a partial target may exist, and it has to go as well. If the target was never created, fs::remove merely finds nothing. For folders, create_folders walks upwards from the wanted folder and collects the names that do not exist yet, then records them from the outermost inwards. A chain that create_directories completes only in part is thus covered too. I still call create_directories itself, so its error texts stay the same.

The important exception is a target that exists already. Suppose the snapshot folder exists and holds a foreign b.md, and the export consists of a.md and b.md. The present code copies a.md, fails at b.md with kCopyFailedPrefix and the system's text, and leaves a.md behind. The new code fails with the same text, because is_free finds b.md occupied and copy_file still refuses it. Afterwards a.md is removed, while b.md and the folder remain, since neither was ever recorded. is_free uses symlink_status, so a dangling link also counts as occupied.

The reverse order matters because folders are recorded before their contents, so each folder is empty when its turn comes. fs::remove deletes a folder only if it is empty, so if another program has put a file into one of our folders, that folder and the file survive. Errors during removal are dropped on purpose. An exception is already on its way at that moment, and its text explains the failure, whereas a second error about cleaning up would only hide it.

On the caller's side, the command in archive_export_commands.cpp returns the result of collect_export_notes directly, so the Collection must keep its counts and warnings, and it does. The command layer probably removes the whole task folder after a failure. It should be checked that it tolerates a snapshot folder that is missing, although a refusal before copying already produces that situation today. The comment at the top of the source has to change as well, because its statements about when copying starts and what stays behind would be false.

Tests should pin down three things. An oversized selection gives kTooLarge and the snapshot folder does not exist afterwards; sparse files keep such a test cheap. A copy that meets an existing target in a prepared snapshot folder fails with the copy prefix, leaves the foreign file with its content, and removes the files copied before it together with their new subfolders. A successful export still has all its files in the snapshot after the function returns, which would catch a forgotten keep(). The existing check that 10,000 chosen notes are accepted covers the normal path at scale.

@@ -2,17 +2,17 @@
  * Gathers the notes and attachments of an export and copies them into a snapshot folder under
  * their library paths. collect_export_notes fills a set of notes from walk_library or
  * choose_notes, then reads each note and resolves its references to attachments. Copying starts
- * only when all notes are read and all references judged, so a refusal up to then creates nothing.
- * The sets hold canonical paths, so a file reached twice is copied once. Missing attachments and
- * online links become warnings; other failures throw Error and end the export, and files copied by
- * then stay in the snapshot.
+ * only when all notes are read, all references judged and all sizes added up, so a refusal up to
+ * then creates nothing. The sets hold canonical paths, so a file reached twice is copied once.
+ * Missing attachments and online links become warnings; other failures throw Error and end the
+ * export, and what it created in the snapshot by then is removed again.
  */
 #include "export/export_selection.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <set>
 
 #include "access/path_policy.h"
@@ -47,6 +47,53 @@
   if (ec) fail(io_error_text(ec));
   return canonical;
 }
+
+// Creates the folders and copies of one export and removes them again unless keep() is called, so
+// a failed export leaves nothing of its own behind. What was there before is never recorded.
+class SnapshotRun {
+ public:
+  SnapshotRun() = default;
+  SnapshotRun(const SnapshotRun&) = delete;
+  SnapshotRun& operator=(const SnapshotRun&) = delete;
+  ~SnapshotRun() {
+    // Newest first, so a folder is empty when its turn comes; remove spares one that is not.
+    // Errors are dropped, since the failure already under way is the one to report.
+    std::error_code ec;
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  void create_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && is_free(p); p = p.parent_path()) missing.push_back(p);
+    // Recorded before they exist, so a chain that is created only in part is removed too.
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) fail(io_error_text(ec));
+  }
+
+  void copy(const fs::path& source, const fs::path& target) {
+    create_folders(target.parent_path());
+    // Recorded before the copy, so a half-written file is removed too.
+    if (is_free(target)) created_.push_back(target);
+    std::error_code ec;
+    // With copy_options::none an existing target is an error, so nothing in the snapshot is
+    // overwritten.
+    fs::copy_file(source, target, fs::copy_options::none, ec);
+    if (ec) fail(std::string(kCopyFailedPrefix) + io_error_text(ec));
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  // A dangling link counts as taken.
+  static bool is_free(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> created_;
+};
 
 // Compares whole segments, the last included, so a folder whose name merely contains kAssets does
 // not count.
@@ -71,6 +118,16 @@
 bool names_regular_file(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns `total` plus the size of the file and refuses a sum above the limit. A total from here is
+// never above the limit itself, so the subtraction cannot wrap.
+std::uint64_t add_file_size(std::uint64_t total, const fs::path& file) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(file, ec);
+  if (ec) fail(io_error_text(ec));
+  if (size > kMaxExportBytes - total) fail(kTooLarge);
+  return total + size;
 }
 
 bool hidden_or_program(const fs::path& name) {
@@ -247,35 +304,24 @@
   // library is not held to this limit.
   if (paths && notes.size() > kMaxChosenNotes) fail(kTooManyNotes);
 
-  std::error_code ec;
-  fs::create_directories(snapshot, ec);
-  if (ec) fail(io_error_text(ec));
-  // Shared by both copy_all calls, so the limit covers notes and attachments together.
-  std::uint64_t total = 0;
-  const auto copy_all = [&](const std::set<fs::path>& files) {
-    for (const fs::path& file : files) {
-      std::error_code size_ec;
-      const std::uint64_t size = fs::file_size(file, size_ec);
-      if (size_ec) fail(io_error_text(size_ec));
-      // Clamps instead of wrapping, since a wrapped sum would be small and slip under the limit.
-      // The check comes before the copy, so the file that crosses the limit is not written.
-      total = size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                        : total + size;
-      if (total > kMaxExportBytes) fail(kTooLarge);
-      const fs::path target = snapshot / export_relative_path(file, root);
-      std::error_code dir_ec;
-      fs::create_directories(target.parent_path(), dir_ec);
-      if (dir_ec) fail(io_error_text(dir_ec));
-      std::error_code copy_ec;
-      // With copy_options::none an existing target is an error, so nothing in the snapshot is
-      // overwritten. The two sets cannot collide: notes never have an assets segment, attachments
-      // must have one.
-      fs::copy_file(file, target, fs::copy_options::none, copy_ec);
-      if (copy_ec) fail(std::string(kCopyFailedPrefix) + io_error_text(copy_ec));
-    }
-  };
-  copy_all(notes);
-  copy_all(attachments);
+  // The limit covers notes and attachments together, and is checked before anything is created.
+  std::uint64_t planned = 0;
+  for (const auto* files : {&notes, &attachments}) {
+    for (const fs::path& file : *files) planned = add_file_size(planned, file);
+  }
+
+  SnapshotRun run;
+  run.create_folders(snapshot);
+  // Counted anew, since a file may have grown after the first pass. The two sets cannot collide in
+  // the snapshot: notes never have an assets segment, attachments must have one.
+  std::uint64_t copied = 0;
+  for (const auto* files : {&notes, &attachments}) {
+    for (const fs::path& file : *files) {
+      copied = add_file_size(copied, file);
+      run.copy(file, snapshot / export_relative_path(file, root));
+    }
+  }
+  run.keep();
   return {notes.size(), attachments.size(), {warnings.begin(), warnings.end()}};
 }
 
